The check that the black table style equals the still menu frame compares two images that are prepared by separate copies of the same set-up, and only one copy ends its painter before the image is used. Have both images prepared and finished in the same way, so that the comparison can differ only in what is painted. What the tests check must stay the same.

The helper paintStyle makes a QImage from size.toSize() in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it and paints one style. BlackIsTheStillMenuFrame repeats those steps by hand for its menu image, with MenuBackdropPainter::paintFrame in place of the style call. The test then compares the two images with EXPECT_EQ, so it depends on both copies agreeing on size, format and initial fill. If someone changed the format or the fill in one copy only, the test could fail, or compare different things, for a reason unrelated to the backdrops.

The copies already differ in how they finish. The test calls p.end() before it compares, and its comment explains why. paintStyle returns image while its painter is still active and leaves the ending to the destructor. I do not claim that this gives wrong pixels today, but the order matters enough for one copy to spell it out, so it should hold for both images.

I put the shared steps into a small function template, paintedImage, which takes the size and a callable that receives the painter. It creates and clears the image, runs the callable, ends the painter and returns the image. paintStyle keeps its name and signature and becomes one call to it, so the calls to paintStyle in the tests need no change. Adding a p.end() to paintStyle alone would align the endings but leave the set-up duplicated. Making paintStyle accept a menu frame as well would blur its purpose, because its comment ties it to the engraved-field cache. A template parameter accepts the lambdas directly and needs no further include.

The size needs care. The image is rounded, but the painter function must still receive the unrounded QSizeF, since the cache comment on paintStyle speaks of that size's entry. For QSizeF(1280.4, 719.6), the present code makes a 1280x720 image and passes 1280.4 by 719.6 to TableBackdropPainter::paintStyle. The new code does the same, because the lambda captures the caller's size and not the image's. For the black comparison at 320 by 200, both images are 320x200, premultiplied and initially transparent, before and after the change. The menu frame is still painted at phase 0.5. The only difference is that the style image now also has its painter ended before it is returned. Capturing by reference is safe, because paintedImage runs the callable before it returns and does not store it.

No new case is needed, since the purpose is to keep the existing checks and give them one common basis. The equality in BlackIsTheStillMenuFrame remains the check that pins this down, and its expected value is still painted by MenuBackdropPainter directly, not through the table painter. The comments have to move with the code: the one about the image's format and rounding and the one about ending the painter belong to paintedImage, while the remark about the cache stays with paintStyle.

@@ -17,14 +17,23 @@
 namespace zolv::kit_backdrop_test {
 namespace {
 
-// Paints one style onto a transparent premultiplied image sized by rounding the QSizeF; each call
-// also leaves that size's entry in the engraved-field cache, which the cache tests rely on.
-QImage paintStyle(TableBackgroundStyle style, QSizeF size) {
+// Runs `paint` on a transparent premultiplied image sized by rounding the QSizeF, so that images
+// made here differ only in what was painted.
+template <class Paint>
+QImage paintedImage(QSizeF size, Paint paint) {
   QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  TableBackdropPainter::paintStyle(p, size, style);
+  paint(p);
+  // Ending the painter flushes the painting into the image before it is handed out.
+  p.end();
   return image;
+}
+
+// Paints one style onto such an image; each call also leaves that size's entry in the
+// engraved-field cache, which the cache tests rely on.
+QImage paintStyle(TableBackgroundStyle style, QSizeF size) {
+  return paintedImage(size, [&](QPainter& p) { TableBackdropPainter::paintStyle(p, size, style); });
 }
 
 // Only membership is checked, not the position in the key list.
@@ -78,12 +87,8 @@
 
 TEST(KitBackdrop, BlackIsTheStillMenuFrame) {
   const QSizeF size(320, 200);
-  QImage menu(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-  menu.fill(Qt::transparent);
-  QPainter p(&menu);
-  MenuBackdropPainter::paintFrame(p, size, 0.5);
-  // Ending the painter flushes the frame into the image before it is compared pixel for pixel.
-  p.end();
+  const QImage menu = paintedImage(size, [&](QPainter& p) { MenuBackdropPainter::paintFrame(p, size, 0.5); });
+  // The two images are compared pixel for pixel.
   EXPECT_EQ(paintStyle(TableBackgroundStyle::black, size), menu);
 }
 
